The shadow tests leave gaps about which shadows are cast and where they land. Planar and stencil shadows are only sampled in pixels for a cube standing at the origin at its own size. Types 11 and 21 are missing from the shown, disabled and culled cases, and no test says which pass draws which shadow type. Stencil volumes are only checked under a light pointing straight down. Please extend the tests to pin down placement, scale, type per pass, light direction, the last stencil slot and the projected outline, without losing any existing check.

The shadow code has three passes, and a model's shadow type picks one of them: 1 or 11 for a blob, 3 or 21 for the planar shadow, 4 for the stencil shadow. What I want from the tests is simple to state: the right pass draws the right instance, and the shadow lands under it. The present tests answer that only partly, because most of them put one cube at the origin.

The pixel tests show the gap best. A planar or stencil shadow that ignored the instance's world matrix would still look right for an instance at the origin, because the world matrix there is the identity. The only pixel sample under a moved instance is the blob at (6, 6) in the stencil test. So I want planar and stencil samples for instances that are moved and scaled.

I place two instances of one cube on the x axis. The first stands at x = -3 and covers -4 to -2. The second stands at x = 2 with an x scale of 2, so it covers 0 to 4, where an unscaled cube would cover only 1 to 3. Samples at 0.5 and 3.5 are therefore dark only if the scale is applied, and a sample at -1 has to stay at the floor's 200. `Place` builds the world matrix before the scale is set, so the helper must call `Chara_WorldBuild` again afterwards.

The same arrangement serves both kinds. For the planar shadow the dark samples are exactly 0, because the pass paints opaque black. For the stencil shadow they are near 160, which is 80 % of 200, with the tolerance of 2 that the existing stencil test uses.

I have to choose the stencil samples with care, because these tests never draw the cube itself. A sight line to the floor behind the cube could pass through the volume in a way that cannot happen when the cube hides that floor. I therefore keep every stencil sample on z = 0, the line on which the existing test already samples the middle of the shadow, and I keep the lit samples to the side of the volumes. That way the test checks placement and does not depend on how the counting treats a missing occluder.

One more pixel test draws all three kinds in a single frame: a blob at -3, a planar shadow at 0 and a stencil shadow at 3. The existing mixed frame has only a blob and a stencil shadow. The floor at -1.5 and 1.5 must stay at 200, which would catch a state left behind by one pass that spills into the next.

On the recorder, `OnlyShownInstancesCast` loops over types 1, 3 and 4. Types 11 and 21 name the same two passes, so they belong in that loop. The loop also runs `Shadow_Passes` as a whole, so it would not notice a planar model drawn by the blob pass. A separate table runs each pass alone for types 0, 1, 11, 3, 21 and 4 and states which pass, if any, may draw. It asks only whether something is drawn, because the number of stencil draw calls is not a promise worth fixing in a test.

Several recorder tests repeat the same arithmetic: note the size of `rec->draws`, run a pass, subtract, and index from the old size. A further table with three passes per row would repeat it again. I prefer one small helper that runs a pass and returns the range of draws it added, and I move the existing tests onto it. It keeps the recording pointer, a first index and a count, so it copies no recorded vertices. A `TEST_F` fixture is the other option, but the tests start with different recorder and stencil settings, so a free function fits the existing `Start` style better.

The blob height test looks at instances 0, 1 and 69. Those values fix the step and one point after the wrap, but nothing in between. If instance 40 sat at the wrong height, the present checks would pass. Checking all 70 against 0.01 plus 0.001 times the index modulo 64 gives 0.05 for instance 40, 0.073 for instance 63 and 0.01 again for instance 64. I keep the two tighter comparisons and give the loop a tolerance of 1e-5, so that it does not depend on the order of the float operations.

The planar projection test checks every vertex's height and colour, but for x and z it only asks that some vertex lands on (1, 3). A stray vertex at (5, 0.01, 5) would pass today. The instance stands at the origin, so each projected vertex must have the x and z of some model position, and each of the eight positions must turn up. The old check for (1, 3) is exactly the case of position 6, so counting hits per position includes it.

The stencil volume test uses a model with a quad facing down and a triangle facing up, under a light that travels straight down. I move that model into a helper so that two more lights can use it. With the light travelling up, only the triangle faces away. That gives three edges with six vertices each, so 18 vertices, which start at height 2 and reach 12.

The second light is (0.6, -0.8, 0). It has unit length, so the expectation holds whether or not the direction is normalised on the way. The quad still casts with 36 vertices, and the sweep of 10 becomes (6, -8, 0), so corner (1, 1, 0) reaches (7, -7, 0). Each edge's swept quad is cut into two triangles along a diagonal between a near and a far corner, so near and far ends appear 18 times each. A sweep that always went straight down would satisfy the present height check and fail this one.

The stencil table has a limit of 256 instances, and the present test covers only an instance beyond it. An off-by-one that dropped the last slot would go unnoticed. I fill 255 slots with blobs, put a cube in the last slot and another cube after it, and expect a volume in the last slot only. Running the pass twice also confirms that the limit message appears once and not once per pass; the class holds a flag, `volumeLimitLogged_`, that is probably there for this.

I leave out one thing on purpose. I do not check recorded planar vertices for a moved instance, because the pass may move them itself or leave that to the device's world transform, and both are correct. The pixel samples check the result without tying the tests to either choice.

@@ -60,6 +60,30 @@
   KX.Chara_PosSet(c, x, 0, z);
   KX.Chara_WorldBuild(i);
   return c;
+}
+
+// Two instances side by side on the x axis: a cube covers x -4 to -2 with
+// the first and, twice as wide, x 0 to 4 with the second.
+void PlaceNarrowAndWide(int model) {
+  Place(model, -3);
+  CHARA_OBJECT* wide = Place(model, 2);
+  KX.Chara_ScaleSet(wide, 2, 1, 1);
+  KX.Chara_WorldBuild(wide->index);
+}
+
+// A ready stencil-shadow model: a quad facing down at height 1 (two
+// triangles sharing an edge) and a triangle facing up at height 2.
+int QuadDownTriangleUp() {
+  int h = Model(4, true);
+  MODEL3* m = KX.Model3_Get(h);
+  m->positions = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
+  MODEL3_POLYGON down, up;
+  down.cornerCount = 4;
+  for (int k = 0; k < 4; ++k) down.corners[k].position = k;
+  up.cornerCount = 3;
+  for (int k = 0; k < 3; ++k) up.corners[k].position = 4 + k;
+  m->polygons = {down, up};
+  return h;
 }
 
 struct Frame {
@@ -102,6 +126,20 @@
   return f;
 }
 
+// The draw calls one pass added to the recording.
+struct PassDraws {
+  D3D9Recording* rec;
+  size_t first, count;
+  const auto& operator[](size_t i) const { return rec->draws[first + i]; }
+};
+
+PassDraws RecordPass(const std::function<void()>& pass) {
+  D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
+  const size_t first = rec->draws.size();
+  pass();
+  return {rec, first, rec->draws.size() - first};
+}
+
 int Logged(const std::string& prefix) {
   int n = 0;
   for (auto& l : KX.LogLines()) n += l.rfind(prefix, 0) == 0;
@@ -145,6 +183,17 @@
   EXPECT_EQ(f.At(0.8f, 0, 0.8f), 0);
   EXPECT_EQ(f.At(1.5f, 0, 0), kFloor);
   EXPECT_EQ(f.At(5, 0, 5), kFloor);
+}
+
+TEST(ShadowPixels, PlanarShadowsFollowPlaceAndScale) {
+  ASSERT_TRUE(Start(false, false));
+  PlaceNarrowAndWide(Model(3));
+  Frame f = Draw([] { KX.Shadow_Passes(); });
+  EXPECT_EQ(f.At(-3, 0, 0), 0);
+  EXPECT_EQ(f.At(0.5f, 0, 0), 0) << "the wide one's left part";
+  EXPECT_EQ(f.At(3.5f, 0, 0), 0) << "the wide one's right part";
+  EXPECT_EQ(f.At(-1, 0, 0), kFloor) << "between the two";
+  EXPECT_EQ(f.At(2, 0, 1.5f), kFloor) << "no deeper than before";
 }
 
 // The stencil shadow keeps 80 % of the floor (shadow colour alpha 0.2). A
@@ -172,13 +221,41 @@
   EXPECT_NEAR(f.At(0, 0, 0), kFloor / 2, 2);
 }
 
+TEST(ShadowPixels, StencilShadowsFollowPlaceAndScale) {
+  ASSERT_TRUE(Start(false, true));
+  KX.Light_DirectionSet(0, -1, 0);
+  PlaceNarrowAndWide(Model(4));
+  Frame f = Draw([] { KX.Shadow_Passes(); });
+  EXPECT_NEAR(f.At(-3, 0, 0), kFloor * 8 / 10, 2);
+  EXPECT_NEAR(f.At(0.5f, 0, 0), kFloor * 8 / 10, 2) << "the wide one's left part";
+  EXPECT_NEAR(f.At(3.5f, 0, 0), kFloor * 8 / 10, 2) << "the wide one's right part";
+  EXPECT_EQ(f.At(-1, 0, 0), kFloor) << "between the two";
+}
+
+// A blob, a planar and a stencil shadow in one frame: each keeps its own
+// look and the floor between them stays as it was.
+TEST(ShadowPixels, EveryKindInOneFrame) {
+  ASSERT_TRUE(Start(false, true));
+  KX.Light_DirectionSet(0, -1, 0);
+  int blob = Model(1, true);
+  KX.Model3_Get(blob)->shadowSize = 0.2f;
+  Place(blob, -3);
+  Place(Model(3), 0);
+  Place(Model(4), 3);
+  Frame f = Draw([] { KX.Shadow_Passes(); });
+  EXPECT_LT(f.At(-3, 0, 0), kFloor / 2) << "blob";
+  EXPECT_EQ(f.At(0, 0, 0), 0) << "planar";
+  EXPECT_NEAR(f.At(3, 0, 0), kFloor * 8 / 10, 2) << "stencil";
+  EXPECT_EQ(f.At(-1.5f, 0, 0), kFloor);
+  EXPECT_EQ(f.At(1.5f, 0, 0), kFloor);
+}
+
 // ---------------------------------------------------------------- recorder
 
 // Only instances on screen cast shadows: deleted, disabled and culled ones
 // do not, nor instances of a model still loading.
 TEST(Shadow, OnlyShownInstancesCast) {
   ASSERT_TRUE(Start(true, true));
-  D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
   KX.pd3dDevice->BeginScene();
   struct Case {
     const char* name;
@@ -191,18 +268,42 @@
       {"deleted", [](CHARA_OBJECT* c) { KX.Chara_Delete(c->index); }, 0},
       {"loading", [](CHARA_OBJECT* c) { KX.Model3_Get(c->model)->readyFlag = 0; }, 0},
   };
-  for (int type : {1, 3, 4}) {
+  for (int type : {1, 11, 3, 21, 4}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << "type " << type << " " << k.name);
       KX.Chara_DeleteAll();
       CHARA_OBJECT* c = Place(Model(type));
       k.change(c);
-      const size_t before = rec->draws.size();
-      KX.Shadow_Passes();
-      const size_t drawn = rec->draws.size() - before;
+      const size_t drawn = RecordPass([] { KX.Shadow_Passes(); }).count;
       if (k.draws) EXPECT_GE(drawn, 1u);
       else EXPECT_EQ(drawn, 0u);
     }
+  }
+}
+
+// The shadow type picks the one pass that draws a model; type 0 has none.
+TEST(Shadow, EachTypeIsDrawnByItsOwnPassOnly) {
+  ASSERT_TRUE(Start(true, true));
+  KX.pd3dDevice->BeginScene();
+  KX.Light_DirectionSet(0, -1, 0);
+  const struct {
+    int type;
+    bool blob, planar, stencil;
+  } cases[] = {
+      {0, false, false, false},
+      {1, true, false, false},
+      {11, true, false, false},
+      {3, false, true, false},
+      {21, false, true, false},
+      {4, false, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    KX.Chara_DeleteAll();
+    Place(Model(k.type));
+    EXPECT_EQ(RecordPass([] { KX.Shadow_BlobPass(); }).count > 0, k.blob);
+    EXPECT_EQ(RecordPass([] { KX.Shadow_PlanarPass(); }).count > 0, k.planar);
+    EXPECT_EQ(RecordPass([] { KX.Shadow_StencilPass(); }).count > 0, k.stencil);
   }
 }
 
@@ -210,15 +311,13 @@
 // instances, so a large instance number never lifts a blob off the floor.
 TEST(Shadow, BlobHeightStepsRepeatEvery64) {
   ASSERT_TRUE(Start(true, false));
-  D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
   KX.pd3dDevice->BeginScene();
   int h = Model(1, true);
   for (int i = 0; i < 70; ++i) Place(h);
-  const size_t before = rec->draws.size();
-  KX.Shadow_BlobPass();
-  ASSERT_EQ(rec->draws.size() - before, 140u);   // two triangles each
+  const PassDraws blobs = RecordPass([] { KX.Shadow_BlobPass(); });
+  ASSERT_EQ(blobs.count, 140u);   // two triangles each
   auto heightOf = [&](int instance) {
-    const auto& d = rec->draws[before + size_t(instance) * 2];
+    const auto& d = blobs[size_t(instance) * 2];
     float y;
     std::memcpy(&y, d.vertices.data() + 4, 4);
     EXPECT_EQ(d.state.texture[0] != nullptr, true);
@@ -226,32 +325,38 @@
   };
   EXPECT_FLOAT_EQ(heightOf(1) - heightOf(0), 0.001f);
   EXPECT_FLOAT_EQ(heightOf(69), 0.01f + 0.001f * 5);
-  EXPECT_EQ(rec->state->texture[0], nullptr) << "the blob texture is unbound afterwards";
+  for (int i = 0; i < 70; ++i) EXPECT_NEAR(heightOf(i), 0.01f + 0.001f * float(i % 64), 1e-5f) << "instance " << i;
+  EXPECT_EQ(blobs.rec->state->texture[0], nullptr) << "the blob texture is unbound afterwards";
 }
 
 // The planar projection keeps x and z and puts y on the shadow height.
 TEST(Shadow, PlanarProjectionFlattensOntoTheShadowHeight) {
   ASSERT_TRUE(Start(true, false));
-  D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
   KX.pd3dDevice->BeginScene();
   int h = Model(21);
   KX.Model3_Get(h)->positions[6] = {1, 2, 3};
   Place(h);
-  const size_t before = rec->draws.size();
-  KX.Shadow_PlanarPass();
-  ASSERT_EQ(rec->draws.size() - before, 1u);
-  const auto& d = rec->draws[before];
+  const PassDraws shadows = RecordPass([] { KX.Shadow_PlanarPass(); });
+  ASSERT_EQ(shadows.count, 1u);
+  const auto& d = shadows[0];
   EXPECT_EQ(d.primitiveCount, 12u);
   EXPECT_EQ(d.stride, 40u);
-  bool found = false;
+  const std::vector<Float3>& positions = KX.Model3_Get(h)->positions;
+  std::vector<int> hits(positions.size(), 0);   // vertices that landed below each position
   for (size_t v = 0; v < d.vertices.size() / 40; ++v) {
     VERTEX3D x;
     std::memcpy(&x, d.vertices.data() + v * 40, 40);
     EXPECT_FLOAT_EQ(x.y, 0.01f);
     EXPECT_EQ(x.diffuse, 0xFF000000u);
-    found |= x.x == 1 && x.z == 3;
-  }
-  EXPECT_TRUE(found);
+    bool fromModel = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (x.x != positions[i][0] || x.z != positions[i][2]) continue;
+      ++hits[i];
+      fromModel = true;
+    }
+    EXPECT_TRUE(fromModel) << "vertex " << v << " at " << x.x << ", " << x.z;
+  }
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "position " << i;
 }
 
 // Volumes: every edge of every triangle that faces away from the light,
@@ -261,18 +366,7 @@
   ASSERT_TRUE(Start(true, true));
   KX.pd3dDevice->BeginScene();
   KX.Light_DirectionSet(0, -1, 0);
-  int h = Model(4, true);
-  MODEL3* m = KX.Model3_Get(h);
-  // A quad facing down (two triangles sharing an edge) and a triangle facing up.
-  m->positions = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
-  MODEL3_POLYGON down, up;
-  down.cornerCount = 4;
-  for (int k = 0; k < 4; ++k) down.corners[k].position = k;
-  up.cornerCount = 3;
-  up.corners[0].position = 4;
-  up.corners[1].position = 5;
-  up.corners[2].position = 6;
-  m->polygons = {down, up};
+  int h = QuadDownTriangleUp();
   Place(h);
   Place(h, 100, -50);
   KX.Shadow_StencilPass();
@@ -283,9 +377,47 @@
   EXPECT_FLOAT_EQ(a[2][1], a[0][1] - 10.0f);
 }
 
+// Lit from below, the triangle facing up is the one facing away, and its
+// volume goes up.
+TEST(Shadow, StencilVolumesTurnWithTheLight) {
+  ASSERT_TRUE(Start(true, true));
+  KX.pd3dDevice->BeginScene();
+  KX.Light_DirectionSet(0, 1, 0);
+  Place(QuadDownTriangleUp());
+  KX.Shadow_StencilPass();
+  const auto& a = KX.ShadowVolumes[0];
+  ASSERT_EQ(a.size(), 18u) << "three edges, two triangles each";
+  EXPECT_FLOAT_EQ(a[0][1], 2.0f);
+  EXPECT_FLOAT_EQ(a[2][1], 12.0f);
+}
+
+// A slanted light of length 1 sweeps the quad's corners 10 along itself.
+TEST(Shadow, StencilVolumesFollowASlantedLight) {
+  ASSERT_TRUE(Start(true, true));
+  KX.pd3dDevice->BeginScene();
+  KX.Light_DirectionSet(0.6f, -0.8f, 0);
+  int h = QuadDownTriangleUp();
+  Place(h);
+  KX.Shadow_StencilPass();
+  const std::vector<Float3>& positions = KX.Model3_Get(h)->positions;
+  auto isAt = [](const Float3& v, float x, float y, float z) {
+    return std::fabs(v[0] - x) < 1e-4f && std::fabs(v[1] - y) < 1e-4f && std::fabs(v[2] - z) < 1e-4f;
+  };
+  int nearEnds = 0, farEnds = 0;
+  for (const Float3& v : KX.ShadowVolumes[0]) {
+    for (size_t k = 0; k < 4; ++k) {
+      const Float3& p = positions[k];
+      nearEnds += isAt(v, p[0], p[1], p[2]);
+      farEnds += isAt(v, p[0] + 6, p[1] - 8, p[2]);
+    }
+  }
+  EXPECT_EQ(KX.ShadowVolumes[0].size(), 36u);
+  EXPECT_EQ(nearEnds, 18);
+  EXPECT_EQ(farEnds, 18);
+}
+
 TEST(Shadow, StencilPassNeedsStencilBits) {
   ASSERT_TRUE(Start(true, false));
-  D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
   KX.pd3dDevice->BeginScene();
   IDirect3DSurface9* ds = nullptr;
   ASSERT_EQ(KX.pd3dDevice->GetDepthStencilSurface(&ds), D3D_OK);
@@ -295,9 +427,7 @@
   ASSERT_NE(desc.Format, D3DFMT_D24S8);
   KX.StencilWanted = true;   // asked for too late: the device has none
   Place(Model(4));
-  const size_t before = rec->draws.size();
-  KX.Shadow_StencilPass();
-  EXPECT_EQ(rec->draws.size(), before) << "never darken the whole window";
+  EXPECT_EQ(RecordPass([] { KX.Shadow_StencilPass(); }).count, 0u) << "never darken the whole window";
 }
 
 TEST(Shadow, InstancesPastTheVolumeTableCastNone) {
@@ -310,6 +440,21 @@
   KX.Shadow_StencilPass();
   for (auto& v : KX.ShadowVolumes) EXPECT_TRUE(v.empty());
   EXPECT_EQ(Logged("Shadow: stencil shadows only"), 1);
+}
+
+TEST(Shadow, TheLastVolumeSlotStillCasts) {
+  ASSERT_TRUE(Start(true, true));
+  KX.pd3dDevice->BeginScene();
+  KX.Light_DirectionSet(0, -1, 0);
+  int blob = Model(1, true), cube = Model(4);
+  const int last = KX.ShadowVolumeSlots - 1;
+  for (int i = 0; i < last; ++i) Place(blob);
+  Place(cube);   // in the last slot
+  Place(cube);   // one past it
+  for (int pass = 0; pass < 2; ++pass) KX.Shadow_StencilPass();
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(KX.ShadowVolumes[size_t(i)].empty()) << "instance " << i;
+  EXPECT_FALSE(KX.ShadowVolumes[size_t(last)].empty());
+  EXPECT_EQ(Logged("Shadow: stencil shadows only"), 1) << "once, not once per pass";
 }
 
 // ---------------------------------------------------------------- shadow meshes
